A station's place in the configuration file cannot be controlled from the command line. `add-station` puts the new station at the end, and `edit-station` can change a station's fields but not its place, so putting a station first means removing and retyping the stations before it.

Let both commands take an optional `--position N`, counting from 1. The station goes to that place and the others keep their relative order. A place outside the list is refused with a message, and nothing is saved. Without the option both commands behave as they do today. The usage text should mention it.

The station list in a configuration is ordered: `CConfigData` describes it that way, and it offers access by index as well as by name. The command-line tool gives a person no say in that order. `add-station` accepts `--name`, `--number`, `--description` and `--period`, then passes the new object to `config.AddStation`, which appends it. `edit-station` accepts the same four options and changes the station where it stands.

The only way to reorder today is indirect. With stations A, B and C, bringing C to the front means removing A and B and adding them again after C, with each number, description and period retyped. That is slow, and a forgotten `--period` silently becomes the 1000 ms default that `AddStation` sets for a new station. Order probably also matters to whoever reads the list in the settings dialog or in the output of `show`, so it deserves a direct way to set it.

I considered a separate `move-station` command. It would need its own parsing, name lookup, load and save, while `edit-station` already does all of that for a station found by name. Placing a newly added station would then still take two commands and two saves. An option on the two existing commands covers both needs with less code.

I also considered `--before NAME` instead of a number. It fits a tool that addresses stations by name, but it cannot express the last place without a second option. It also raises the question of what a station placed before itself means. A number starting at 1 covers the whole list, and it is easy to count in a listing.

The configuration class offers `AddStation` and `RemoveAllStations` but no insert or swap, and the tool should not need a change there. `RemoveStationAt` already shows the workable method: copy the stations that stay, clear the list, then add the copies back. Moving a station is the same operation with a different sequence of indexes, so I generalise that method instead of writing a second loop beside it.

`RebuildStations` therefore takes a vector of present indexes and makes the list follow it. `StationOrder` supplies the unchanged sequence. `RemoveStationAt` erases one index from it, and `MoveStation` erases one and inserts it elsewhere. The copies must still all be made before `RemoveAllStations`, because `GetStationAt` returns pointers to objects that the configuration owns. `CopyFrom` carries the four stored values, so a moved station keeps its name, description, number and period.

`RemoveStationAt` changes in one detail. Its present loop tolerates an index that matches no station and simply rebuilds everything, whereas erasing at an iterator needs a valid index. Its caller returns with a message when `FindStationIndex` gives a negative result, so the index it passes is always in the list. I state that requirement in the comment.

Take A, B, C and the command `add-station` with `--name D --number 4 --position 2`. Under the present lines `--position` is not among the accepted names, so the command ends as a usage error and the file stays as it was. Under the new lines D is first appended at index 3, and position 2 becomes index 1. The order 0, 1, 2, 3 loses the 3 and gets it back at index 1, giving 0, 3, 1, 2, and the saved list reads A, D, B, C.

Moving down the list needs care about which numbering the target uses. For `edit-station` on A with `--position 3`, the source index is 0 and the target index is 2. Erasing first leaves 1, 2, and inserting at index 2 gives 1, 2, 0, so the list reads B, C, A. Because the erase comes before the insert, the number always means the station's final place, whichever direction it moves. Moving C to position 1 gives C, A, B by the same two steps.

The range depends on the command. `PositionIndex` accepts 1 up to the count it receives. For an edit that count is the present number of stations. For an added station I read the count after `AddStation`, so it includes the new one: with three stations in the file, position 4 is valid and leaves the station last, while 5 is refused. In an empty file, position 1 is the one valid place. The comparison is made on the `long long` value before the cast, so a huge number cannot wrap into a valid index.

The existing message codes belong to a string table outside this tool, and I know of none for a list position, so inventing a code would be wrong. The tool already writes messages of its own through `Fail`, and a `Refused` with code 0 means that the reason has already been printed. I use that pair, so a bad position ends with the same refused status as other rejected values. Text that is not a number goes through `Integer` and stays a usage error. Both outcomes occur before `SaveOrReport`, so the half-changed configuration in memory never reaches the file.

In the edit path the move has to come after `ApplyStation`. The rebuild destroys the old station objects, so the `station` pointer dangles once `MoveStation` has copied the list; applying the fields first avoids any use of it afterwards. It also means that `--name` and `--position` work together, since the copy takes the new name along. One consequence is that a move passes through the entry check as any edit does, so a station whose stored values fail that check probably has to be corrected before or together with the move. That matches how `edit-station` treats every other field.

When the source and target are the same index, `MoveStation` returns at once. A station asked to go where it already stands needs no rebuilding, and the command still saves the file as an ordinary edit does. When the option is absent, `PositionIndex` returns -1 and neither command calls `MoveStation`, so existing command lines keep the order they produce now. `remove-station` still accepts no options, so `--position` there remains a usage error.

Tests should pin down the order after adding at the first, a middle and the last place, and after moving a station both up and down, with descriptions and periods that differ between stations so that a lost field shows. They should check that 0 and one past the end are refused for both commands with the file's bytes unchanged, and that a non-numeric position is a usage error. A rename combined with a move is worth a case, because it exercises the sequence around the replaced objects. Removal from the start, middle and end needs covering too, since it now shares the rebuild.

@@ -40,10 +40,12 @@
     "                       [--data-bits 7|8] [--stop-bits 1|2] [--delay MS]\n"
     "                       [--timeout S] [--retries N]\n"
     "       drvcfg add-station FILE --name NAME --number N [--description TEXT]\n"
-    "                               [--period SECONDS]\n"
+    "                               [--period SECONDS] [--position N]\n"
     "       drvcfg edit-station FILE NAME [--name NAME] [--number N]\n"
     "                               [--description TEXT] [--period SECONDS]\n"
-    "       drvcfg remove-station FILE NAME\n";
+    "                               [--position N]\n"
+    "       drvcfg remove-station FILE NAME\n"
+    "--position N puts the station at the Nth place of the list, counting from 1.\n";
 
 // Thrown when the command line cannot be read; main catches it, prints the usage and exits with
 // kExitUsage.
@@ -331,6 +333,54 @@
     if (o.Has("--period")) target->SetPollPeriod(periodMs);
 }
 
+// The zero-based index that --position names in a list of count stations, or -1 when the option is
+// absent. The first station is position 1. A position outside the list is refused here with its
+// own message, so Refused{0} ends the command without a second one.
+int PositionIndex(const Options& o, int count) {
+    if (!o.Has("--position")) return -1;
+    const long long position = Integer(o.Get("--position"));
+    if (position < 1 || position > count) {
+        Fail("--position은 1부터 " + std::to_string(count) +
+             "까지의 자리여야 합니다: " + o.Get("--position"));
+        throw Refused{0};
+    }
+    return static_cast<int>(position - 1);
+}
+
+// The indexes of the station list as it stands, for a caller to rearrange and hand to
+// RebuildStations.
+std::vector<int> StationOrder(const CConfigData& c) {
+    std::vector<int> order;
+    for (int i = 0; i < c.GetStationCount(); ++i) order.push_back(i);
+    return order;
+}
+
+// Makes the list hold the stations whose present indexes are in order, in that order; a station
+// whose index is left out is gone.
+void RebuildStations(CConfigData* config, const std::vector<int>& order) {
+    // The stations are copied into new objects before RemoveAllStations clears the list that
+    // GetStationAt's pointers come from, so no pointer to a station is valid after this.
+    std::vector<CStationData*> keep;
+    for (int i : order) {
+        auto* copy = new CStationData;
+        copy->CopyFrom(*config->GetStationAt(i));
+        keep.push_back(copy);
+    }
+    config->RemoveAllStations();
+    for (CStationData* s : keep) config->AddStation(s);
+}
+
+// Moves the station at index from so that its index becomes to; the others keep their order. Both
+// must be indexes of the list.
+void MoveStation(CConfigData* config, int from, int to) {
+    if (from == to) return;
+    std::vector<int> order = StationOrder(*config);
+    // Erasing first makes to the final index whether the station moves up or down.
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    RebuildStations(config, order);
+}
+
 // Each command: the file as the system calls it (path) and as a person
 // reads it (shown), the arguments after the path.
 struct Target {
@@ -380,8 +430,9 @@
 }
 
 int AddStation(const Target& t) {
-    Options o(t.argv, 3, {}, {"--name", "--number", "--description", "--period"});
-    // A new station needs both --name and --number; --description and --period are optional.
+    Options o(t.argv, 3, {}, {"--name", "--number", "--description", "--period", "--position"});
+    // A new station needs both --name and --number; --description, --period and --position are
+    // optional.
     if (!o.Has("--name") || !o.Has("--number")) throw UsageError{};
     CConfigData config;
     if (LoadOrReport(&config, t.path) != 0) return kExitFailed;
@@ -391,23 +442,20 @@
     if (!o.Has("--period")) station->SetPollPeriod(1000);
     // After release the unique_ptr no longer deletes the station; from here config holds it.
     config.AddStation(station.release());
+    // The new station is now the last one. The count includes it, so --position may name any place
+    // up to the one it already has.
+    const int count = config.GetStationCount();
+    const int position = PositionIndex(o, count);
+    if (position >= 0) MoveStation(&config, count - 1, position);
     return SaveOrReport(&config, t.path);
 }
 
 // The list without the station at index, in the same order.
 void RemoveStationAt(CConfigData* config, int index) {
-    // The other stations are copied into new objects before RemoveAllStations clears the list that
-    // GetStationAt's pointers come from, then the copies are added back in their order. An index
-    // that matches no station still rebuilds the whole list.
-    std::vector<CStationData*> keep;
-    for (int i = 0; i < config->GetStationCount(); ++i) {
-        if (i == index) continue;
-        auto* copy = new CStationData;
-        copy->CopyFrom(*config->GetStationAt(i));
-        keep.push_back(copy);
-    }
-    config->RemoveAllStations();
-    for (CStationData* s : keep) config->AddStation(s);
+    // index must be one of the list's, as FindStationIndex gives it for a name it finds.
+    std::vector<int> order = StationOrder(*config);
+    order.erase(order.begin() + index);
+    RebuildStations(config, order);
 }
 
 int EditOrRemoveStation(const Target& t, bool edit) {
@@ -417,7 +465,8 @@
     // and the lookup then fails. remove-station accepts no options, so any word after NAME is a
     // usage error.
     if (!Utf8ToCp949(t.argv[3], &name)) name = t.argv[3];
-    Options o = edit ? Options(t.argv, 4, {}, {"--name", "--number", "--description", "--period"})
+    Options o = edit ? Options(t.argv, 4, {},
+                               {"--name", "--number", "--description", "--period", "--position"})
                      : Options(t.argv, 4, {}, {});
     CConfigData config;
     if (LoadOrReport(&config, t.path) != 0) return kExitFailed;
@@ -431,6 +480,10 @@
         // The station is both target and self, so keeping its own name or number is not treated as
         // a clash.
         ApplyStation(&config, station, station, o);
+        // The move comes last because it replaces the station objects, which leaves station
+        // dangling.
+        const int position = PositionIndex(o, config.GetStationCount());
+        if (position >= 0) MoveStation(&config, index, position);
     } else {
         RemoveStationAt(&config, index);
     }
